The PulseAudio mixer tests judge an output's volume by its loudest channel alone. A mixer that puts the volume back on one channel and leaves another quieter would still pass, and no case uses an output whose channels differ.

Please cover the channels in the PulseAudio cases: stepping, and closing after a step, should be checked channel by channel. Also cover reading and writing separate channel volumes, the line's channel count when the default output changes, and a saved volume returning to its own output. Existing checks must stay, and the mixer itself must not change.

The weak point is the measuring helper. `SinkVolumeOf` runs pactl, walks over the number of each channel in its output, and keeps only the largest one. The volume checks that use it therefore compare a maximum, and a maximum says nothing about the channels below it.

The round trip case shows where this matters. It starts at 32768 and steps down three times by 2622, so the output should stand at 24902. If the step lowered only one channel, the loudest would still be 32768 and the check would fail, so that mistake is caught today. After `Close`, however, the check is only that the loudest channel is 32768 again. A stereo output left at 32768 and 24902 passes, although one side is still turned down. With a channel by channel comparison, the expected value is 32768 on both, and the same state fails.

The step has a similar hole in the other direction. An output at 24902 on one channel and 0 on the other also reports 24902 as its loudest. The mixer's header says that a one-channel request reads the largest channel and writes every channel, so the tests have a clear statement to check against, and today they check only half of it.

I start with the helper. `SinkVolumesOf` returns the whole vector in the order pactl prints it, and `SinkVolumeOf` becomes the maximum of that vector, or -1 when it is empty. The text handling and the regular expression stay the same, so the existing callers get the same number. I prefer this to a second parser, because two readings of the same text could drift apart. `SinkVolumes` does the same for the default output, next to `SinkVolume`.

Setting unequal channels needs no new code. `SetSinkOf` pastes its volume string into the pactl command, and pactl accepts either one volume or one per channel. "25% 75%" therefore already gives a stereo output 16384 and 49152. That is easy to miss from the signature, so a comment above the function says it.

The round trip and output-switch cases keep their present checks and gain vector comparisons beside them. The round trip case takes the number of channels from the server, since the run's own sink defines it, and first asserts that the number is not zero. Without that assertion, a failed pactl call would give an empty vector on both sides and the comparison would prove nothing. The output-switch case knows the channel count of the output it loaded, and for the first output it keeps the vector found before the mixer opens.

The existing cases work through `WYXAudioMixerLines`, whose `GetValue` and `SetValue` carry a single value. That class cannot express a request for two separate channels. I therefore need the mixer calls themselves, and a small class, `MixerCalls`, owns a handle and wraps the requests these cases make. Its destructor closes the handle, so an assertion that ends a case early still leaves no handle open before the fixture unregisters the back end. I keep it in this test because the need is local to it.

The first new case reads an output at 16384 and 49152 as exactly those two values, in that order. It then writes 49152 and 8192, unequal and the other way round, so a swapped order or a copied first channel cannot pass. A write of 70000 on one channel must arrive as 65536 while the other channel gets its 32768, because the header says that written values are clamped to the control's bounds. Finally an outside change to unequal volumes must become readable.

The second case goes through the frame's own path with unequal outputs. For "25% 75%" the read value is 49152, one step down leaves 46530 on both channels, and closing leaves 49152 on both. The original 25% on the first channel does not come back. That is the documented behaviour, since a saved value is one uniform value taken from the loudest channel, so the case pins it instead of asking for the balance. The reversed pair is there because a mixer that simply read the first channel would pass on a mono output but not on both stereo orders. The 5.1 output has its loudest channel in the third position for the same reason.

The third case changes the default output under an open handle, between outputs of six, two and one channels. The window controls depend on the line reporting the new count, because `WYXAudioMixerBase` rebuilds its request when the count differs. For each output I wait for the count, compare the volumes, and then write 8192 on the first channel and 8192 more on each next one. Six channels end at 49152, which is still within the bounds. After the loop every output must hold its own series, which shows that no write went to the output that was the default before.

The fourth case covers `mixerSaveControlValue` and `mixerRestoreControlValue` directly. The output stands at 40% and 120%, so a normal read gives 65536 while the saved value must be the larger number that pactl reports. I compare with pactl's number and do not write a constant, because 120% is not a whole number of units. The output name in `target` must not be empty, but I do not check its spelling, since the header promises only that it identifies the output.

That case then makes the run's sink the default, changes the saved output to 10% and 20%, muted, and restores. Both channels must have the saved volume and the mute must be gone, while the run's sink keeps its volumes. Once the saved output is unloaded, restoring must give `MIXERR_INVALLINE` and again leave the run's sink alone. `Close` covers this indirectly today, but only its final effect on the loudest channel, not the result code.

Timing needs some care. Changes made by pactl probably reach the mixer through server events, so I wait with `Eventually` wherever the mixer must notice something from outside, as the neighbouring cases do. The opposite direction needs no wait: the round trip case already expects pactl to see a step as soon as the call returns, and the new write checks expect the same.

I leave the pop-up's slider checks as they are. The slider has several modes, one of which keeps a balance, and the one the pop-up chooses decides what unequal channels should become. Demanding a certain result there would be a guess. I also leave ALSA's cases on the loudest channel, because their volumes pass through the plugin's range and are compared only within a tolerance.

The new cases use the fixture that loads null sinks, so the outputs are unloaded and the run's sink is the default again afterwards, even after a failed assertion. Where a case unloads an output itself, it also drops the module from `m_modules`, as the existing case does. The opening comment of the test now mentions the channels and says what closing puts back on them. `std::max_element` needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // The PulseAudio mixer against the private sound server of the test run
 // (tools/test-env): the wave output's volume and mute are the default
-// output's, changes go both ways, and closing puts back what was found.
+// output's, channel by channel, changes go both ways, and closing puts back
+// what was found (the loudest channel's volume, on every channel).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,22 @@
   return out;
 }
 
-// An output's volume as pactl reports it (the loudest channel), or -1.
-long SinkVolumeOf(const std::string& sink) {
+// An output's volume as pactl reports it, channel by channel; empty when it
+// reports none.
+std::vector<long> SinkVolumesOf(const std::string& sink) {
   std::string out = Shell("pactl get-sink-volume " + sink);
   out = out.substr(0, out.find("balance"));
   static const std::regex number(R"(:\s*(\d+)\s*/)");
-  long loudest = -1;
+  std::vector<long> volumes;
   for (std::sregex_iterator it(out.begin(), out.end(), number), end; it != end; ++it)
-    loudest = std::max(loudest, std::stol((*it)[1]));
-  return loudest;
+    volumes.push_back(std::stol((*it)[1]));
+  return volumes;
+}
+
+// The loudest channel's, or -1.
+long SinkVolumeOf(const std::string& sink) {
+  const std::vector<long> volumes = SinkVolumesOf(sink);
+  return volumes.empty() ? -1 : *std::max_element(volumes.begin(), volumes.end());
 }
 
 bool SinkMutedOf(const std::string& sink) {
@@ -61,9 +70,11 @@
 }
 
 // The default output's.
+std::vector<long> SinkVolumes() { return SinkVolumesOf("@DEFAULT_SINK@"); }
 long SinkVolume() { return SinkVolumeOf("@DEFAULT_SINK@"); }
 bool SinkMuted() { return SinkMutedOf("@DEFAULT_SINK@"); }
 
+// volume: one for all channels ("50%") or one for each of them ("25% 75%").
 void SetSinkOf(const std::string& sink, const std::string& volume, bool mute) {
   Shell("pactl set-sink-volume " + sink + " " + volume);
   Shell("pactl set-sink-mute " + sink + (mute ? " 1" : " 0"));
@@ -78,6 +89,65 @@
   static QApplication* app = qApp ? qApp : new QApplication(argc, argv);
   return static_cast<QApplication*>(app);
 }
+
+// A mixer handle of its own for what WYXAudioMixerLines does not offer: the
+// volume of every channel at once, the line's channels, and a value kept to be
+// put back.
+class MixerCalls {
+ public:
+  MixerCalls() {
+    if (mixerOpen(&m_hMixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) m_hMixer = nullptr;
+  }
+  ~MixerCalls() {
+    if (m_hMixer) mixerClose(m_hMixer);
+  }
+  MixerCalls(const MixerCalls&) = delete;
+  MixerCalls& operator=(const MixerCalls&) = delete;
+
+  bool IsOpen() const { return m_hMixer != nullptr; }
+  // The channels the wave output line has now, or 0.
+  int LineChannels() {
+    MIXERLINE line;
+    line.dwLineID = kMixerWaveLineId;
+    if (mixerGetLineInfo(m_hMixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+      return 0;
+    return static_cast<int>(line.cChannels);
+  }
+  // The volume as a request for that many channels reads it; empty when the
+  // request fails.
+  std::vector<long> Volumes(int channels) {
+    std::vector<DWORD> values(static_cast<std::size_t>(channels));
+    MIXERCONTROLDETAILS d = VolumeDetails(values);
+    if (mixerGetControlDetails(m_hMixer, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+      return {};
+    return std::vector<long>(values.begin(), values.end());
+  }
+  // Writes one value per channel.
+  bool SetVolumes(const std::vector<long>& volumes) {
+    std::vector<DWORD> values(volumes.begin(), volumes.end());
+    MIXERCONTROLDETAILS d = VolumeDetails(values);
+    return mixerSetControlDetails(m_hMixer, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+  }
+  MMRESULT Save(DWORD controlId, MIXERSAVEDVALUE* pSaved) {
+    return mixerSaveControlValue(m_hMixer, controlId, pSaved, MIXER_OBJECTF_HMIXER);
+  }
+  MMRESULT Restore(const MIXERSAVEDVALUE& saved) {
+    return mixerRestoreControlValue(m_hMixer, &saved, MIXER_OBJECTF_HMIXER);
+  }
+
+ private:
+  static MIXERCONTROLDETAILS VolumeDetails(std::vector<DWORD>& values) {
+    MIXERCONTROLDETAILS d;
+    d.dwControlID = kPulseVolumeControlId;
+    d.cChannels = static_cast<DWORD>(values.size());
+    d.cbDetails = sizeof(DWORD);
+    d.paDetails = values.data();
+    return d;
+  }
+
+  HMIXER m_hMixer = nullptr;
+};
 
 class PulseMixerTest : public ::testing::Test {
  protected:
@@ -129,8 +199,11 @@
   OpenLikeTheFrame();
   const long before = SinkVolume();
   ASSERT_EQ(before, 32768);
+  const std::size_t channels = SinkVolumes().size();
+  ASSERT_GT(channels, 0u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_lines.Step(false, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
   EXPECT_EQ(SinkVolume(), 32768 - 3 * 2622);  // (65536 - 0) / 25 + 1
+  EXPECT_EQ(SinkVolumes(), std::vector<long>(channels, 32768 - 3 * 2622)) << "every channel steps";
   DWORD volume = 0;
   ASSERT_TRUE(m_lines.GetValue(&volume, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
   EXPECT_EQ(volume, 32768u - 3 * 2622) << "read back at once";
@@ -139,6 +212,7 @@
   EXPECT_TRUE(m_lines.Step(true, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
   EXPECT_TRUE(m_lines.Close());
   EXPECT_EQ(SinkVolume(), before);
+  EXPECT_EQ(SinkVolumes(), std::vector<long>(channels, before)) << "every channel is put back";
   EXPECT_FALSE(SinkMuted());
 }
 
@@ -212,6 +286,7 @@
     const long otherFound = SinkVolumeOf(other);
     SetSinkOf(first, c.firstVolume, false);
     const long firstFound = SinkVolumeOf(first);
+    const std::vector<long> firstChannels = SinkVolumesOf(first);
     OpenLikeTheFrame();
     EXPECT_EQ(Read(), std::min(firstFound, 65536L)) << c.firstVolume;
     ASSERT_TRUE(m_lines.Step(false, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
@@ -221,8 +296,10 @@
     ASSERT_TRUE(m_lines.Step(false, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
     const long otherStepped = SinkVolumeOf(other);
     EXPECT_EQ(otherStepped, otherFound - 2622);
+    EXPECT_EQ(SinkVolumesOf(other), std::vector<long>(c.channels, otherStepped)) << c.channels << " channels";
     EXPECT_TRUE(m_lines.Close());
     EXPECT_EQ(SinkVolumeOf(first), firstFound) << c.firstVolume;
+    EXPECT_EQ(SinkVolumesOf(first), firstChannels) << c.firstVolume << ", on every channel";
     EXPECT_FALSE(SinkMutedOf(first)) << c.firstVolume;
     EXPECT_EQ(SinkVolumeOf(other), otherStepped) << c.firstVolume << ", the output switched to keeps its own";
     EXPECT_FALSE(SinkMutedOf(other)) << c.firstVolume;
@@ -246,6 +323,59 @@
   EXPECT_TRUE(m_lines.Close());
   EXPECT_EQ(SinkVolumeOf(first), 32768) << "what was read from the gone output went nowhere";
   EXPECT_FALSE(SinkMutedOf(first));
+}
+
+// A request for all channels reads and writes each one's own volume, in the
+// output's order; what is written is cut to 100 %.
+TEST_F(PulseOutputsTest, EachChannelHasItsOwnVolume) {
+  const std::string sink = "quorvix_balance";
+  LoadSink(sink, 2);
+  SetSinkOf(sink, "25% 75%", false);
+  ASSERT_EQ(SinkVolumesOf(sink), (std::vector<long>{16384, 49152}));
+  SetDefault(sink);
+  MixerCalls mixer;
+  ASSERT_TRUE(mixer.IsOpen());
+  EXPECT_TRUE(Eventually([&] { return mixer.Volumes(2) == std::vector<long>{16384, 49152}; }));
+  ASSERT_TRUE(mixer.SetVolumes({49152, 8192}));
+  EXPECT_EQ(SinkVolumesOf(sink), (std::vector<long>{49152, 8192}));
+  EXPECT_EQ(mixer.Volumes(2), (std::vector<long>{49152, 8192})) << "read back at once";
+  ASSERT_TRUE(mixer.SetVolumes({70000, 32768}));
+  EXPECT_EQ(SinkVolumesOf(sink), (std::vector<long>{65536, 32768})) << "only the channel beyond 100 % is cut";
+  // Another program changes the balance.
+  SetSinkOf(sink, "50% 25%", false);
+  EXPECT_TRUE(Eventually([&] { return mixer.Volumes(2) == std::vector<long>{32768, 16384}; }));
+}
+
+// The frame's volume commands on outputs whose channels differ: the loudest
+// channel is the volume, a step gives all of them the new one, and closing
+// gives all of them the loudest one found.
+TEST_F(PulseOutputsTest, OneValueStandsForTheLoudestChannelAndMovesThemAll) {
+  const std::string first = std::getenv("QUORVIX_TEST_SOUND_SINK");
+  const struct {
+    const char* volumes;
+    int channels;
+    long loudest;
+  } cases[] = {{"25% 75%", 2, 49152}, {"75% 25%", 2, 49152}, {"25% 25% 50% 12% 25% 25%", 6, 32768}, {"50%", 1, 32768}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string sink = "quorvix_uneven" + std::to_string(n++);
+    LoadSink(sink, c.channels);
+    SetSinkOf(sink, c.volumes, false);
+    ASSERT_EQ(SinkVolumesOf(sink).size(), static_cast<std::size_t>(c.channels)) << c.volumes;
+    SetDefault(sink);
+    OpenLikeTheFrame();
+    EXPECT_TRUE(Eventually([&] { return Read() == c.loudest; })) << c.volumes;
+    ASSERT_TRUE(m_lines.Step(false, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_VOLUME));
+    EXPECT_EQ(SinkVolumesOf(sink), std::vector<long>(c.channels, c.loudest - 2622)) << c.volumes;
+    ASSERT_TRUE(m_lines.SetValue(1, MIXER_SLOT_WAVEOUT, MIXER_CONTROL_MUTE));
+    EXPECT_TRUE(SinkMutedOf(sink)) << c.volumes;
+    EXPECT_TRUE(m_lines.Close());
+    EXPECT_EQ(SinkVolumesOf(sink), std::vector<long>(c.channels, c.loudest)) << c.volumes;
+    EXPECT_FALSE(SinkMutedOf(sink)) << c.volumes;
+    SetDefault(first);
+    UnloadSink(m_modules.size() - 1);
+    m_modules.pop_back();
+  }
 }
 
 // The pop-up's slider on a stereo output, then on a 5.1 one and back: it
@@ -280,6 +410,75 @@
   }
 }
 
+// Under an open handle the line takes the channels of each new default output,
+// and what is written lands on that output alone.
+TEST_F(PulseOutputsTest, TheLineHasTheChannelsOfTheDefaultOutput) {
+  const struct {
+    const char* sink;
+    int channels;
+  } outputs[] = {{"quorvix_one", 1}, {"quorvix_two", 2}, {"quorvix_six", 6}};
+  for (const auto& output : outputs) LoadSink(output.sink, output.channels);
+  // 8192 on the first channel and 8192 more on each next one.
+  const auto rising = [](int channels) {
+    std::vector<long> volumes;
+    for (int i = 1; i <= channels; ++i) volumes.push_back(8192L * i);
+    return volumes;
+  };
+  SetDefault(outputs[0].sink);
+  MixerCalls mixer;
+  ASSERT_TRUE(mixer.IsOpen());
+  for (int i : {2, 1, 0, 2}) {
+    const auto& output = outputs[i];
+    SetDefault(output.sink);
+    EXPECT_TRUE(Eventually([&] { return mixer.LineChannels() == output.channels; })) << output.sink;
+    EXPECT_TRUE(Eventually([&] { return mixer.Volumes(output.channels) == SinkVolumesOf(output.sink); }))
+        << output.sink;
+    ASSERT_TRUE(mixer.SetVolumes(rising(output.channels))) << output.sink;
+    EXPECT_EQ(SinkVolumesOf(output.sink), rising(output.channels));
+  }
+  for (const auto& output : outputs)
+    EXPECT_EQ(SinkVolumesOf(output.sink), rising(output.channels)) << output.sink << " keeps its own";
+}
+
+// A saved volume is the loudest channel's, not cut to 100 %. It goes back to
+// the output it came from, on all channels, whatever the default is by then,
+// and nowhere once that output is gone.
+TEST_F(PulseOutputsTest, ASavedValueGoesBackToAllChannelsOfItsOutput) {
+  const std::string first = std::getenv("QUORVIX_TEST_SOUND_SINK");
+  const std::vector<long> firstFound = SinkVolumesOf(first);
+  const std::string sink = "quorvix_saved";
+  LoadSink(sink, 2);
+  SetSinkOf(sink, "40% 120%", false);
+  const long loudest = SinkVolumeOf(sink);
+  ASSERT_GT(loudest, 65536);
+  SetDefault(sink);
+  MixerCalls mixer;
+  ASSERT_TRUE(mixer.IsOpen());
+  EXPECT_TRUE(Eventually([&] { return mixer.Volumes(1) == std::vector<long>{65536}; }));
+  MIXERSAVEDVALUE volume, mute;
+  ASSERT_EQ(mixer.Save(kPulseVolumeControlId, &volume), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixer.Save(kPulseMuteControlId, &mute), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume.dwControlID, kPulseVolumeControlId);
+  EXPECT_EQ(static_cast<long>(volume.dwValue), loudest);
+  EXPECT_FALSE(volume.target.empty());
+  EXPECT_EQ(mute.dwValue, 0u);
+
+  SetDefault(first);
+  EXPECT_TRUE(Eventually([&] { return mixer.Volumes(1) == std::vector<long>{32768}; }));
+  SetSinkOf(sink, "10% 20%", true);
+  EXPECT_EQ(mixer.Restore(volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixer.Restore(mute), MMSYSERR_NOERROR);
+  EXPECT_EQ(SinkVolumesOf(sink), std::vector<long>(2, loudest));
+  EXPECT_FALSE(SinkMutedOf(sink));
+  EXPECT_EQ(SinkVolumesOf(first), firstFound) << "the default output is not the one saved";
+
+  UnloadSink(m_modules.size() - 1);
+  m_modules.pop_back();
+  EXPECT_EQ(mixer.Restore(volume), MIXERR_INVALLINE);
+  EXPECT_EQ(mixer.Restore(mute), MIXERR_INVALLINE);
+  EXPECT_EQ(SinkVolumesOf(first), firstFound) << "nor does it stand in for a gone one";
+}
+
 // A listening socket that takes connections and never says a word: a sound
 // server that hangs.
 class SilentServer {
